createEventTimeStamp() can report success for a text that is not a complete timestamp. When the date or the UTC offset of the local time cannot be formatted, the function still returns 0, and the caller gets a text with a missing or wrong zone. A completed task then stores that text as its "EndTime". In such a case the function should return 1 and leave the caller's buffer as it was, as its header promises, and a completed task should be recorded without an "EndTime". Timestamps that can be formatted must stay exactly as they are. No new output is wanted.

createEventTimeStamp() already returns kFailed when localtime() gives no result, but it stops checking after that. It calls strftime() twice, once for the date and once for the zone, and casts both results to void. It then builds the output from the two buffers and returns kDone. The header promises 1 with aOut unchanged when the time cannot be told, so the formatting step is where the code falls short of its contract.

The ignored result matters because strftime() returns 0 when the text does not fit, and the C standard leaves the contents of the array unspecified in that case. It also returns 0 when the conversion yields no characters, which the standard allows for %z if no zone can be determined. Initialising date and zone to the empty string covers only the second case. After an overflow the initial contents may have been partly overwritten.

An empty zone shows the effect most clearly. Suppose the date is 2024-03-05T14:07:09 and %z yields nothing. The present snprintf() call prints zone[0] to zone[4] with %c, and all five are null characters. The buffer therefore holds the date, three null characters, a colon and two more null characters. A C caller reads 2024-03-05T14:07:09 without any zone and gets kDone. With the new code strftime() reports a length of 0, the zone is rejected, the function returns kFailed and aOut is not touched.

An overflow is worse, because the result can look right. The zone buffer has six bytes, enough for a sign, four digits and the terminator. If a C library formats an offset of one hundred hours as +10000, strftime() returns 0. Should it leave +1000 in the buffer, the present code writes +10:00, which is a valid but wrong offset. Such an offset is hardly realistic, and I expect both failures to be rare, but checking the returned length costs almost nothing.

I want one helper, WriteTimestamp(), to own the formatting and to say whether it worked. It formats both parts into local buffers and checks them before it writes the first character to the output. That order is what keeps aOut as it was on failure. The function createEventTimeStamp() then only has to turn the helper's answer into kDone or kFailed.

For the date, a nonzero return value is sufficient, because %FT%T always produces characters and a 0 can only mean failure. For the zone I want a stricter check, since the code splits the text at a fixed position to insert the colon. IsZone() therefore asks for exactly five characters, a plus or minus sign followed by decimal digits. It receives a string_view whose length is the one strftime() returned, so unspecified buffer contents are never examined after a failure.

Enlarging the zone buffer would not be a solution. It would avoid the overflow, but an empty zone would still pass, and a longer offset would still be split in the wrong place. Substituting +00:00 for a missing zone would be worse, because it would turn an unknown offset into a false statement. The function already has a way to report failure, so that is the right answer here.

The second place to change is StateFields(). It also discards the status, that of createEventTimeStamp(), and always sets the "EndTime" pair, possibly with an empty value. This works only because createHashTable() skips pairs with empty values, as its header says. I prefer to test the status and add the pair only on success. The count then grows with the pairs that are really set, so it is 3 when the time is known and 2 when it is not. The order of "TaskState", "EndTime" and "TaskStatus" stays the same, which matters if a test compares the command that is sent.

I do not want a missing time to fail the whole state change. The task has completed whether or not the clock can be read, and the header states that "EndTime" is simply left out. I also print nothing for this failure, because the header says that createEventTimeStamp() prints nothing. The returned status carries the information, and src/api/events.cpp already compares it with kDone.

Ordinary results do not change. For the same date with the zone +0800, the present format joins the date, the characters +, 0 and 8, a colon and the characters 0 and 0, which gives 2024-03-05T14:07:09+08:00. The new format takes three characters of the zone with %.3s, then the colon, then the rest starting at zone + 3, and gives the same text. The longest possible text is 127 characters of date plus six for the zone and its colon, so it always fits into the 256 bytes of the output. That is why the result of snprintf() can still be ignored.

A test should pin down that a normal call returns 0 and ends in a sign, two digits, a colon and two digits, for a positive and a negative offset set through TZ. The failure path needs a strftime() that can be made to return 0. There the test should fill the buffer beforehand, expect 1 and find the buffer unchanged. A matching case for a completed task should expect "TaskState" and "TaskStatus" to be written and "EndTime" to be absent.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kTimestampSize = 256;
+constexpr std::size_t kDateSize = 128;
+constexpr std::size_t kZoneSize = 6;  // "+0800" and the terminator
 constexpr char kFirstMessageId[] = "Processing";
 constexpr char kCompletedState[] = "Completed";
 constexpr std::size_t kMaximumPairs = 3;
@@ -38,20 +40,43 @@
   CopyCut(pair->aValue, value);
 }
 
+// Whether a text is an offset from UTC as "%z" gives it: a sign and four digits.
+bool IsZone(std::string_view text) {
+  return text.size() == kZoneSize - 1 && (text[0] == '+' || text[0] == '-') &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Writes a local time with its zone into `out`, which has room for kTimestampSize characters.
+// False, with `out` untouched, when the date or the zone cannot be formatted.
+bool WriteTimestamp(char* out, const std::tm& local) {
+  char date[kDateSize] = "";
+  if (std::strftime(date, sizeof(date), "%FT%T", &local) == 0) { return false; }
+  // After a failure the buffer is unspecified: only the length that strftime() tells is looked at.
+  char zone[kZoneSize] = "";
+  const std::size_t zone_length = std::strftime(zone, sizeof(zone), "%z", &local);
+  if (!IsZone(std::string_view(zone, zone_length))) { return false; }
+  // Always fits: the date buffer, the zone and a colon are shorter than kTimestampSize.
+  (void)std::snprintf(out, kTimestampSize, "%s%.3s:%s", date, zone, zone + 3);
+  return true;
+}
+
 // Leading parts of "Completed" count too, the empty text among them.
 bool IsCompleted(std::string_view state) {
   return std::string_view(kCompletedState).starts_with(state);
 }
 
-// The fields a state change writes; returns how many.
+// The fields a state change writes, at most kMaximumPairs; returns how many. A completed task whose
+// end time cannot be told goes without "EndTime": its state matters more.
 unsigned int StateFields(const char* state, InstanceData* pairs) {
-  SetPair(&pairs[0], "TaskState", state);
-  if (!IsCompleted(state)) { return 1; }
+  unsigned int count = 0;
+  SetPair(&pairs[count++], "TaskState", state);
+  if (!IsCompleted(state)) { return count; }
   char timestamp[kTimestampSize] = "";
-  (void)createEventTimeStamp(timestamp);  // empty when the time cannot be told
-  SetPair(&pairs[1], "EndTime", timestamp);
-  SetPair(&pairs[2], "TaskStatus", "OK");
-  return kMaximumPairs;
+  if (createEventTimeStamp(timestamp) == kDone) {
+    SetPair(&pairs[count++], "EndTime", timestamp);
+  }
+  SetPair(&pairs[count++], "TaskStatus", "OK");
+  return count;
 }
 
 }  // namespace
@@ -93,11 +118,5 @@
   if (now == static_cast<std::time_t>(-1)) { return kFailed; }
   const std::tm* local = std::localtime(&now);
   if (!local) { return kFailed; }
-  char date[128] = "";
-  char zone[6] = "";  // "+0800"
-  (void)std::strftime(date, sizeof(date), "%FT%T", local);
-  (void)std::strftime(zone, sizeof(zone), "%z", local);
-  (void)std::snprintf(aOut, zephlane::kTimestampSize, "%s%c%c%c:%c%c", date, zone[0], zone[1],
-                      zone[2], zone[3], zone[4]);
-  return kDone;
+  return zephlane::WriteTimestamp(aOut, *local) ? kDone : kFailed;
 }
